SaveImage leaves every byte that no field is written to at zero, and says nothing about it. If someone adds a field to the saved state and forgets it here, or writes one field over another, the saved game silently loses that value. With the verbose diagnostics (the E key) on, a save should tell on the console which byte ranges stay zero, which field they follow, whether the live state holds anything there, and which field lands on bytes already written. With the diagnostics off nothing is printed, and the image is the same either way.

SaveImage clears the whole image with memset and then copies the fields it names. The comment on the memset states the consequence: every byte that no PUT touches stays zero. That is intended for padding and pointers, but a field that somebody forgets to name gets the same treatment. Nothing distinguishes a deliberate zero from a lost value.

The static_assert in shell.h that compares sizeof(STATE_T) with SAVE_FILE_SIZE does not close this gap. The clock fields show why: clock_control sits in former padding and clock_white and clock_black sit in the former tail padding, so the size stayed the same. A field added that way compiles cleanly, and if its PUT is missing, the value is gone after the next restore. The opposite mistake, a PUT with the wrong base, overwrites another field just as quietly.

So I want the function to account for its own output, and only when someone asks. The program already has a switch for that: eval_show, the verbose diagnostics flag in tamzor.h. SaveImage reads it once per call into a local bool, so a toggle from another thread in the middle of a save cannot start a report that has no data behind it.

To know what was written, I need the name of the field behind each byte. PUT already receives the field as a macro argument, so it can pass #field to a small function, StoreField. That function does the same memcpy as before and, when a record is being kept, notes the name for each byte it covered. The destination, source and size expressions in PUT stay as they are, so the image cannot differ.

The record has to reach StoreField somehow. Passing it as a parameter would change the signatures of PutMove and PutPosition and touch every PUT line, which is a lot of noise for a diagnostic. I use a thread_local pointer instead. It is null unless a verbose SaveImage call is running on that thread, so two saves on different threads cannot mix their records, and the normal path costs one pointer test per field. The record itself is a local of SaveImage, and the pointer is cleared before the report is printed.

I also consider filling a second image with 0xFF, writing it again and comparing the two. That finds the gaps without touching PUT, but it cannot name the field before a gap and cannot detect an overlap. It would also read the live state twice, and an option that changes between the two passes could confuse the result.

Two writes bypass PUT today: inited and ply_offset are copied with plain memcpy calls. If they stayed that way, the report would wrongly list both as gaps. They become PUT calls with the start of oeb as the base, so the offsets are the same sums as before, 6352 and 6356. The comment above the macro, which says that only fields named this way are written, then holds for these two as well.

Listing each gap separately would be useless, because MOVE_T has two bytes of padding after check and game_record has 1000 entries. PrintCoverage therefore folds consecutive gaps of the same size that follow the same field into one line with a count. Comparing the name pointers is enough for that, since all those names come from the one PUT in PutMove. Take the layout in tamzor.h: game_record starts at byte 6484, check is at offset 17 of a 20-byte entry, so the first gap is at 6502. The report shows 2 bytes after check, 999 times. The last entry's padding runs into the four bytes before hash_list, so it appears separately as 6 bytes at 26482. Today the same save prints nothing at all.

The second example is the mistake I care about. Suppose the PUT for clock_black is missing and Black's clock holds 3000, which is B8 0B in little-endian bytes. Under the present code, bytes 34494 and 34495 of the image are zero and nobody is told. Under the new code, the same omission prints a line for 34494: 2 bytes after clock_white, 2 nonzero in the state. The nonzero count is what makes the line stand out, because it means the live state held data there that the file does not.

That count needs careful reading. Pointer fields are normally nonzero and are left out on purpose, so their gaps will usually show nonzero bytes, and padding may hold anything. For that reason the report states facts and does not call a gap an error. Neighbouring gaps also merge: the four bytes after the position's eval_result join the bc_active pointer that opens pos_0, giving 12 bytes at 3172. The gap at byte 0 has no field before it, so it is printed as following the start.

An overlap is different, since no correct layout has one, so StoreField prints it at once with the new field, its offset and the field that owned the bytes before. The later write still wins, exactly as now. At the end comes a total of bytes stored and left zero, which always adds up to SAVE_FILE_SIZE. For the present layout I count 32384 stored and 2112 zero, and a change in those numbers is a quick hint after a layout change.

For callers nothing changes: SaveGame passes the live state and gets the same image, and the tests that take an image before and after an operation do too. A test should pin that images of one state taken with eval_show off and on are identical, and that nothing is printed while it is off. Capturing the console would also allow a check of the totals, though that ties the test to the layout. The verbose path allocates one pointer per image byte, which is acceptable for a save made by hand with diagnostics on, and the ordinary path allocates nothing.

@@ -1,7 +1,9 @@
 // The saved-game image, written field by field so that pointer fields and
 // the padding between fields are always zero.
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "tamzor.h"
 #include "shell/shell.h"
@@ -10,7 +12,30 @@
 // Copies one field of rec to the offset that field has in rec's type, counted from base.
 // remove_reference_t lets decltype of a reference name the struct for offsetof. Only the fields
 // named this way are written.
-#define PUT(base, rec, field) memcpy((base) + offsetof(std::remove_reference_t<decltype(rec)>, field), &(rec).field, sizeof (rec).field)
+#define PUT(base, rec, field) \
+    StoreField((base) + offsetof(std::remove_reference_t<decltype(rec)>, field), &(rec).field, sizeof (rec).field, #field)
+
+// Which field wrote each byte of the image, kept only for a save made with eval_show on.
+struct COVERAGE_T {
+    const unsigned char* image = nullptr;
+    std::vector<const char*> owner;  // one per image byte; null where no field was written
+};
+// The record of the SaveImage call running on this thread; null when none is kept.
+thread_local COVERAGE_T* coverage = nullptr;
+
+// Copies a field to out and, when a record is kept, notes its name for the bytes it covers.
+// Bytes that another PUT has already written are reported: that value is lost.
+void StoreField(unsigned char* out, const void* from, size_t size, const char* name) {
+    memcpy(out, from, size);
+    if (!coverage) return;
+    const size_t first = (size_t)(out - coverage->image);
+    const char* before = nullptr;
+    for (size_t i = first; i < first + size; i++) {
+        if (!before) before = coverage->owner[i];
+        coverage->owner[i] = name;
+    }
+    if (before) printf("\nSaveImage: %s at byte %zu overwrites %s", name, first, before);
+}
 
 // MOVE_T goes field by field, so the padding between its members stays zero in the image.
 void PutMove(unsigned char* out, const MOVE_T& m) {
@@ -88,19 +113,76 @@
     PUT(h, e, move_num);
     PUT(out, p, eval_result);
 }
+
+// Equal gaps in a row, a gap being a range of image bytes that no field was written to.
+struct GAP_T {
+    size_t first = 0;             // offset of the first one
+    size_t size = 0;              // bytes in each
+    int count = 0;
+    int nonzero = 0;              // bytes of them all that are not zero in the live state
+    const char* after = nullptr;  // the field before each; null at the start of the image
+};
+
+void PrintGap(const GAP_T& g) {
+    if (g.count == 0) return;
+    printf("\n  %5zu: %zu bytes after %s", g.first, g.size, g.after ? g.after : "the start");
+    if (g.count > 1) printf(", %d times", g.count);
+    printf(", %d nonzero in the state", g.nonzero);
+}
+
+// Lists what the image leaves zero. Pointers and padding belong there; a field that shows up
+// here has no PUT. The padding of the game record's moves folds into one line.
+void PrintCoverage(const COVERAGE_T& c, const STATE_T* s) {
+    const unsigned char* live = reinterpret_cast<const unsigned char*>(s);
+    size_t stored = 0;
+    GAP_T run;
+    printf("\nSaveImage: bytes left zero");
+    for (size_t i = 0; i < SAVE_FILE_SIZE;) {
+        if (c.owner[i]) {
+            stored++;
+            i++;
+            continue;
+        }
+        GAP_T gap;
+        gap.first = i;
+        gap.count = 1;
+        gap.after = i > 0 ? c.owner[i - 1] : nullptr;
+        for (; i < SAVE_FILE_SIZE && !c.owner[i]; i++) {
+            gap.size++;
+            if (live[i]) gap.nonzero++;
+        }
+        if (run.count > 0 && run.after == gap.after && run.size == gap.size) {
+            run.count++;
+            run.nonzero += gap.nonzero;
+        } else {
+            PrintGap(run);
+            run = gap;
+        }
+    }
+    PrintGap(run);
+    printf("\nSaveImage: %zu bytes stored, %zu left zero\n", stored, SAVE_FILE_SIZE - stored);
+}
 }  // namespace
 
 void SaveImage(const STATE_T* s, unsigned char image[SAVE_FILE_SIZE]) {
     // Every byte that no PUT touches, padding and pointers included, stays zero from this memset.
     memset(image, 0, SAVE_FILE_SIZE);
+    // The verbose diagnostics only watch the writes; the image is the same without them.
+    const bool verbose = eval_show.load();
+    COVERAGE_T record;
+    if (verbose) {
+        record.image = image;
+        record.owner.assign(SAVE_FILE_SIZE, nullptr);
+        coverage = &record;
+    }
     PutPosition(image + offsetof(STATE_T, position), s->position);
     // The start position of a set-up board goes in the same way, at pos_0's offset inside oeb
     // inside the state.
     PutPosition(image + offsetof(STATE_T, oeb) + offsetof(OEB_T, pos_0), s->oeb.pos_0);
     // inited and ply_offset go at oeb's offset plus their own offset, as pos_0 does.
-    memcpy(image + offsetof(STATE_T, oeb) + offsetof(OEB_T, inited), &s->oeb.inited, sizeof s->oeb.inited);
-    memcpy(image + offsetof(STATE_T, oeb) + offsetof(OEB_T, ply_offset), &s->oeb.ply_offset,
-           sizeof s->oeb.ply_offset);
+    unsigned char* o = image + offsetof(STATE_T, oeb);
+    PUT(o, s->oeb, inited);
+    PUT(o, s->oeb, ply_offset);
     const STATE_T& st = *s;
     PUT(image, st, dmode);
     PUT(image, st, selected);
@@ -128,4 +210,8 @@
     PUT(image, st, clock_control);
     PUT(image, st, clock_white);
     PUT(image, st, clock_black);
-}
+    if (verbose) {
+        coverage = nullptr;
+        PrintCoverage(record, s);
+    }
+}
